When a BCD field fails to decode, the error names the offending digit or byte but not where it sits. The error for a bad packed sign nibble does not even give the nibble's value. With a wide field, users must take the raw value apart by hand. Each BCD decoding error should also state which bits are at fault and show the raw value, or say that the position lies beyond the raw value's 64 bits. The sign nibble error should include the nibble found. Existing wording should stay as the start of each message, and decoded results must not change.

Both decoders check positions from the lowest upward and stop at the first bad one, so the exact position is known at the moment of failure. That knowledge is then thrown away. `invalid_digit` receives only the digit, and the two zoned messages print only the byte in hexadecimal. The user learns what was wrong, but has to work out where.

The packed sign check is weaker still. Its `default` branch returns a fixed string saying that 0xA-0xF was expected, without the nibble that was actually there. A wrong sign nibble often means that the field is really unsigned or that its offset is off by a nibble, and the value found is the first clue to either mistake.

Take `decode_packed_bcd` with 16 bits, unsigned. The values 0x12A3 and 0x1A23 both give "Invalid BCD digit: 10 (must be 0-9)" today, although the bad nibble is in a different place. With the position added, the first message ends in " at bits 4-7 of raw value 0x12A3" and the second in " at bits 8-11 of raw value 0x1A23". For a signed 16-bit field holding 0x1235, the sign error goes on with ", got 0x5 at bits 0-3 of raw value 0x1235".

I report bit ranges rather than a nibble or byte index. An index leaves open whether counting starts at zero or one, and from which end, and it means something different in packed and unpacked fields. A bit range with bit 0 as the lowest follows directly from the shifts `4U * k` and `8U * k`, and reads the same way for both encodings. The raw value next to it lets the user check the claim at a glance. I pad it to the field's width, because a missing leading zero would make the digits harder to count.

One case cannot be described as bits of the raw value. In a signed unpacked field wider than 64 bits, the loop runs on to `bytes`, and positions past `stored` read as 0x00, which is not a valid zoned digit. A 72-bit field with raw value 0xF1F2F3F4F5F6F7C8 has eight valid bytes and then fails with "Invalid zoned decimal byte: 0x00". This is baffling, since the raw value contains no such byte. Here the message should end in " at bits 64-71, beyond the raw value's 64 bits" and leave the value out, because the real cause is the field's width.

The value, the field's width and the position width are all unsigned integers, so passing them separately to each error site invites swapped arguments. A small `Field` aggregate, built once per decoder, holds the three, and its `position` member turns an index into the closing text. `invalid_digit` then takes that text as a second argument, which keeps its own wording in one place for both decoders. I compute the low bit in 64 bits, so that a very large index cannot wrap.

Another way would be to let callers add the position. They cannot: they receive only an `Error` with a kind and a string, and the index is gone by then. Carrying the index in `Error` would touch a type that every native routine returns, which is far too much for this purpose. The batch code calls these decoders once per `raw[j]`, and may well add its own context to an error. Text at the end of the message should sit well with that, though it is worth a look.

The conditions that accept or reject a digit stay as they are, and so do the order of the checks and the arithmetic on `magnitude` and `place`. Successful decoding gains only the setup of a three-member aggregate, and the string is built on the failing path alone. A caller that tries many values and discards the errors pays for somewhat longer strings, which is probably negligible beside the message it already builds.

What callers do notice is longer error text. Every message keeps its present wording as an unbroken prefix, so a check that searches for the old phrase still succeeds. A check that compares the whole string would not. The fuzz target compares both decoders with its own models through `expect_same`, so I need to check whether that comparison covers message text or only the value and the failure itself.

Tests should pin the full text for the two 16-bit values above, so that a wrong shift or an off-by-one in the upper bit shows up. They should also cover the sign nibble 0x5, a bad units byte in a signed unpacked field at bits 0-7, and a bad higher byte such as 0x41 at bits 8-15. The 72-bit case deserves its own test, since it is the only branch with different closing words. A short value in a wide field, such as 0xA in 16 bits, should appear as 0x000A.

@@ -3,9 +3,13 @@
 // check. Positions beyond the raw value's 64 bits read as zero: harmless
 // leading zero digits, except in signed zoned fields, where a 0x00 byte is
 // not a valid digit byte.
+//
+// Every error ends with the bits of the bad position, bit 0 being the lowest,
+// and the raw value they were read from.
 #include "decoder/bcd.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "common/numbers.hpp"
 
@@ -20,8 +24,36 @@
     return negative ? -m : m;
 }
 
-std::unexpected<Error> invalid_digit(std::uint64_t digit) {
-    return value_error(Message() << "Invalid BCD digit: " << digit << " (must be 0-9)");
+constexpr std::uint32_t nibble_width = 4;
+constexpr std::uint32_t byte_width = 8;
+constexpr std::uint32_t raw_width = bytes_in_raw * byte_width;
+
+// The field being decoded, kept to tell where in it an error lies.
+struct Field {
+    std::uint64_t value;
+    std::uint32_t bits;
+    // Bits per BCD position: a nibble or a byte.
+    std::uint32_t position_width;
+
+    // The closing words of an error about position `k`, counted from the
+    // lowest. The raw value is zero-padded to the field's width; it is left
+    // out for a position that it does not hold.
+    [[nodiscard]] std::string position(std::uint32_t k) const {
+        const std::uint64_t low = std::uint64_t{position_width} * k;
+        Message where;
+        where << " at bits " << low << '-' << (low + position_width - 1U);
+        if (low >= raw_width) {
+            where << ", beyond the raw value's " << raw_width << " bits";
+        } else {
+            const std::uint32_t digits = std::min(bits / nibble_width, nibbles_in_raw);
+            (where << " of raw value 0x").hex(value, static_cast<int>(digits));
+        }
+        return where.str();
+    }
+};
+
+std::unexpected<Error> invalid_digit(std::uint64_t digit, const std::string& position) {
+    return value_error(Message() << "Invalid BCD digit: " << digit << " (must be 0-9)" << position);
 }
 
 constexpr bool is_zoned_digit(std::uint32_t byte) noexcept {
@@ -34,6 +66,7 @@
 Result<std::int64_t> decode_packed_bcd(std::uint64_t value, std::uint32_t bits, bool is_signed) {
     const std::uint32_t nibbles = bits / 4U;
     if (nibbles == 0) return 0;
+    const Field field{value, bits, nibble_width};
 
     bool negative = false;
     std::uint32_t first_digit = 0;
@@ -45,7 +78,11 @@
             case 0xF: break;
             case 0xB:
             case 0xD: negative = true; break;
-            default: return value_error("Invalid BCD sign nibble: expected 0xA-0xF for signed packed BCD");
+            default:
+                return value_error(
+                    (Message() << "Invalid BCD sign nibble: expected 0xA-0xF for signed packed BCD, got 0x")
+                        .hex(value & 0xFU, 1)
+                    << field.position(0));
         }
         first_digit = 1;
     }
@@ -55,7 +92,7 @@
     const std::uint32_t stored = std::min(nibbles, nibbles_in_raw);
     for (std::uint32_t k = first_digit; k < stored; ++k, place *= 10U) {
         const std::uint64_t digit = (value >> (4U * k)) & 0xFU;
-        if (digit > 9U) return invalid_digit(digit);
+        if (digit > 9U) return invalid_digit(digit, field.position(k));
         magnitude += digit * place;
     }
     return apply_sign(magnitude, negative);
@@ -65,13 +102,14 @@
     const std::uint32_t bytes = bits / 8U;
     if (bytes == 0) return 0;
     const std::uint32_t stored = std::min(bytes, bytes_in_raw);
+    const Field field{value, bits, byte_width};
 
     std::uint64_t magnitude = 0;
     std::uint64_t place = 1;
     if (!is_signed) {
         for (std::uint32_t k = 0; k < stored; ++k, place *= 10U) {
             const std::uint64_t byte = (value >> (8U * k)) & 0xFFU;
-            if (byte > 9U) return invalid_digit(byte);
+            if (byte > 9U) return invalid_digit(byte, field.position(k));
             magnitude += byte * place;
         }
         return apply_sign(magnitude, false);
@@ -85,7 +123,8 @@
     const bool positive = sign_zone == 0xCU || sign_zone == 0xFU || sign_zone == 0x3U;
     if ((sign_byte & 0xFU) > 9U || !(negative || positive)) {
         return value_error((Message() << "Invalid zoned decimal signed byte: 0x").hex(sign_byte, 2)
-                           << " (expected 0x30-0x39, 0xC0-0xC9, 0xD0-0xD9, or 0xF0-0xF9)");
+                           << " (expected 0x30-0x39, 0xC0-0xC9, 0xD0-0xD9, or 0xF0-0xF9)"
+                           << field.position(0));
     }
     magnitude = sign_byte & 0xFU;
     place = 10;
@@ -94,7 +133,8 @@
         const auto byte = k < stored ? static_cast<std::uint32_t>((value >> (8U * k)) & 0xFFU) : 0U;
         if (!is_zoned_digit(byte)) {
             return value_error((Message() << "Invalid zoned decimal byte: 0x").hex(byte, 2)
-                               << " (expected ASCII 0x30-0x39 or EBCDIC 0xF0-0xF9)");
+                               << " (expected ASCII 0x30-0x39 or EBCDIC 0xF0-0xF9)"
+                               << field.position(k));
         }
         magnitude += (byte & 0xFU) * place;
     }
